Everything plcsim is asked to do has to be typed on its command line, so a bench setup with pacing, several counters and a handful of faults becomes a long command that is hard to repeat or annotate. Add `--options FILE`, which reads further options from a text file, one per line, with `#` comments, and may be given more than once. Where the last value counts, the command line should win over the file. A malformed line, or a value refused while options are parsed, should be reported with its file and line. Describe it in `--help`. Existing command lines and their error messages must keep working as they do.

Today each setting reaches `Options` through one door. `parseOptions` asks the `QCommandLineParser` for values, and the parser only ever sees the argument list. A run with `--baud`, `--turnaround`, three `--count` and two `--fault` options therefore has to be typed or wrapped in a shell script. `kFlags` has no row for a file of options, so `--options bench.conf` is refused as an unknown flag.

The form of the file can follow what users already write. The `--load` help describes lines such as "D100 = 1234" with '#' comments, so an options file takes "baud = 9600" for an option with a value and a bare "pty" for a switch. Names are written without dashes. I split at the first '=', which leaves "fault = nak=0.1" with the value "nak=0.1", exactly the text that `parseFaultSpec` expects.

The cheapest implementation would turn file lines into arguments, put them in front of the real ones and parse a second time. I decide against it because the origin of each value is lost at that point. A file with forty lines and a message that only says `--tick: 'abc' is not a number from 1 to 3600000` sends the user searching. The line number is most of what makes a file pleasant to use.

So I want a small record for each option given: its name, its text and where it stands. Files and the command line both produce these records, in a single list, and `parseOptions` reads that list instead of the parser. The place is a ready-made prefix such as "bench.conf line 3: ", and it is empty for the command line. An error message can then always start with it, without a special case.

The value errors in `number`, `baudRate`, `parseListen`, `parseFaultSpec` and the loops for `--fail-kind` and `--seed` all have the same shape already: the flag, a colon, then the problem. One helper, `refuse`, can build that shape from the record and call `usage`. For a command-line value the prefix is empty, so the text stays as it is now, which matters to any test that compares standard error.

Take `--tick abc`. The present lines call `number` with the flag "--tick" and print "--tick: 'abc' is not a number from 1 to 3600000". The new lines give the same words. If instead the third line of bench.conf is "tick = abc", the message becomes "bench.conf line 3: --tick: 'abc' is not a number from 1 to 3600000".

Precedence follows from order. `lastNumber` and `baudRate` already walk through every value and keep the last, so placing file settings before command-line settings is enough to let the command line win. With "baud = 9600" in the file and `--baud 19200` typed, the list holds 9600 and then 19200, and the result is 19200. Both values are still checked, so a bad rate in the file is not hidden by a good one on the command line. Several files are read in the order in which they are named.

Options that accumulate keep accumulating. `--count` and `--toggle` entries from the file come first and the typed ones follow. The rule against repeating a fault kind covers both sources too, so "fault = nak=0.1" in a file together with `--fault nak=0.2` is refused. I prefer that to a silent override, because the existing comment gives the same reason for refusing two on one command line. The help text says that these options add up.

`--listen` has a small subtlety. `parseListen` leaves `o->host` alone when the new value has no host. A file with "listen = 0.0.0.0:5000" and a typed `--listen 6000` therefore gives 0.0.0.0 with port 6000, just as two `--listen` options on one command line do now. A file that says "pty" beside a typed `--listen` still breaks the rule of exactly one transport, and I leave that as an error.

Some names make no sense inside a file. `--version` ends the process, and a file that names another file raises questions of cycles and of what paths are relative to. I mark those two rows in `kFlags` with a third field and refuse them in a file with a message of their own. "help" is registered separately from the table, so `findFlag` does not know it and it is reported as an unknown option. The field has a default, so the other rows stay as they are.

Comments need some care, because paths may contain '#'. Cutting at the first '#' would turn "load = a#1.mem" into a different file name without a word. I treat '#' as a comment only at the start of a line or after white space. Each line is trimmed as well, which also removes the carriage return of a file saved on Windows. An option that needs a value and has none, or an empty one, is an error, and so is a switch with an '='.

Files are read just before `Options` is filled, after the checks for help and version. `--help --options missing.conf` thus prints the help and does not complain about the file. A file that cannot be opened, or that fails while being read, ends in `usage` with the path and the system's reason. Relative paths for "load", "dump" and "link" are passed on as typed, so they mean what they mean on the command line.

One limit remains on the reporting. `main.cpp` itself rejects bad addresses for `--count` and `--toggle` and unusable `--load` or `--dump` files, and it has only the strings in `Options`, which carry no place. Those messages stay as they are, without a line number. Changing that would need new fields in `Options`, and the struct should not grow just for this.

Tests should pin the precedence with the 9600 and 19200 pair, and the order of counters from a file and from the command line. They should check the prefixed message for a bad number, an unknown name, a missing value, "pty = 1" and a nested "options" line, each with exit status 2. A path containing '#' and a trailing comment after a space deserve one case each. The existing command-line cases should pass unchanged, since their settings carry an empty place.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,8 +19,9 @@
 {
 
 // Turns the argument list into one checked Options value, or ends the process. parseOptions
-// registers the kFlags table with QCommandLineParser, parses, then fills an Options that starts
-// from the defaults in options.h, so a number left out keeps its default. The helpers convert and
+// registers the kFlags table with QCommandLineParser, parses, and collects one list of settings:
+// those of the --options files, then those of the command line. From it, it fills an Options that
+// starts from the defaults in options.h, so a number left out keeps its default. The helpers convert and
 // check the text of values and report bad input through usage(), which exits, so their callers
 // have no failure to test for. Rules that join two options, such as --link with --pty, come last,
 // when both are known. Names, limits and defaults are repeated in this help text and must be
@@ -77,6 +79,18 @@
   --seed N              seed of the fault draws, 0 to 18446744073709551615, for
                         repeatable runs (default: random; the summary shows it)
 
+Options file:
+  --options FILE        read more options from FILE, one per line, as NAME or
+                        NAME = VALUE without the dashes: "pty", "baud = 9600",
+                        "fault = nak=0.1"; a '#' at the start of a line or
+                        after a space starts a comment; relative paths start
+                        at the current directory; --help, --version and
+                        --options itself stay on the command line;
+                        may be given more than once
+
+  Files count as given before the command line: where the last value counts,
+  the command line wins; --count, --toggle and --fault add up.
+
 Output:
   --log                 print every frame received and sent, with a timestamp,
                         on standard error
@@ -91,10 +105,12 @@
 struct Flag {
     const char* name;
     const char* valueName; // nullptr: a switch without a value
+    bool commandLineOnly = false; // true: refused in an options file
 };
 
-// Read twice: parseOptions registers every row with the parser, and parseError looks rows up to
-// tell a switch from an option with a value. "help" is registered separately because it also has
+// parseOptions registers every row with the parser, addCommandLine collects what was given for
+// each, and parseError and readOptionsFile look rows up to tell a switch from an option with a
+// value. "help" is registered separately because it also has
 // the short form -h, so findFlag() does not find it.
 const Flag kFlags[] = {
     {"pty", nullptr},   {"link", "PATH"},       {"listen", "[HOST:]PORT"},
@@ -102,7 +118,8 @@
     {"load", "FILE"},   {"dump", "FILE"},       {"count", "ADDR"},
     {"toggle", "ADDR"}, {"tick", "MS"},         {"fault", "KIND=P"},
     {"delay-ms", "MS"}, {"fail-next", "N"},     {"fail-kind", "KIND"},
-    {"seed", "N"},      {"log", nullptr},       {"version", nullptr},
+    {"seed", "N"},      {"log", nullptr},       {"version", nullptr, true},
+    {"options", "FILE", true},
 };
 
 const Flag* findFlag(const QString& name)
@@ -162,18 +179,114 @@
     return parser.errorText();
 }
 
-// Both bounds are inclusive. Base 10 is fixed, so "010" is ten and "0x10" is refused.
-qint64 number(const QString& flag, const QString& text, qint64 low, qint64 high)
+// One option as it was given, in an options file or on the command line.
+struct Setting {
+    QString name;  // without dashes, as in kFlags
+    QString text;  // the value; empty for a switch
+    QString where; // "FILE line N: ", or empty for the command line
+};
+
+// In the order they count: the files first, the command line after them.
+using Settings = std::vector<Setting>;
+
+// The settings of one option, the one that wins last; empty when the option was not given.
+Settings given(const Settings& settings, const char* name)
+{
+    Settings found;
+    for (const Setting& s : settings) {
+        if (s.name == QLatin1String(name))
+            found.push_back(s);
+    }
+    return found;
+}
+
+// The same, values only.
+QStringList givenTexts(const Settings& settings, const char* name)
+{
+    QStringList texts;
+    for (const Setting& s : given(settings, name))
+        texts.append(s.text);
+    return texts;
+}
+
+// Ends the process over one bad value. The message starts with the flag, and for a value from a
+// file, the file and line come before that.
+[[noreturn]] void refuse(const Setting& s, const QString& problem)
+{
+    usage(s.where + QStringLiteral("--%1: ").arg(s.name) + problem);
+}
+
+// One line of an options file without its comment and outer white space. Only a '#' that starts
+// the line or follows white space is a comment, so "load = a#1.mem" keeps its file name.
+QString withoutComment(const QString& line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('#') && (i == 0 || line[i - 1].isSpace()))
+            return line.left(i).trimmed();
+    }
+    return line.trimmed();
+}
+
+// Appends the settings of one options file. Only the form of each line is checked here; the values
+// are checked later, together with those of the command line.
+void readOptionsFile(const QString& path, Settings* settings)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        usage(QStringLiteral("--options: cannot read '%1': %2").arg(path, file.errorString()));
+
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = withoutComment(lines[i]);
+        if (line.isEmpty())
+            continue;
+        const QString where = QStringLiteral("%1 line %2: ").arg(path, QString::number(i + 1));
+        // The first '=' ends the name, so "fault = nak=0.1" has the value "nak=0.1".
+        const int sep = line.indexOf(QLatin1Char('='));
+        const QString name = sep < 0 ? line : line.left(sep).trimmed();
+        const QString text = sep < 0 ? QString() : line.mid(sep + 1).trimmed();
+        const Flag* f = findFlag(name);
+        if (!f)
+            usage(where + QStringLiteral("unknown option '%1'").arg(name));
+        if (f->commandLineOnly)
+            usage(where + QStringLiteral("'%1' works only on the command line").arg(name));
+        if (!f->valueName && sep >= 0)
+            usage(where + QStringLiteral("'%1' takes no value").arg(name));
+        if (f->valueName && text.isEmpty())
+            usage(where + QStringLiteral("'%1' needs a value").arg(name));
+        settings->push_back({name, text, where});
+    }
+}
+
+// Appends what the command line gave. The order between different options is that of kFlags, which
+// does not matter; the values of one option stay in the order they were typed.
+void addCommandLine(const QCommandLineParser& parser, Settings* settings)
+{
+    for (const Flag& f : kFlags) {
+        const QString name = QLatin1String(f.name);
+        if (!f.valueName) {
+            if (parser.isSet(name))
+                settings->push_back({name, QString(), QString()});
+            continue;
+        }
+        for (const QString& text : parser.values(name))
+            settings->push_back({name, text, QString()});
+    }
+}
+
+// Converts text, which is the value of s or a part of it. Both bounds are inclusive. Base 10 is
+// fixed, so "010" is ten and "0x10" is refused.
+qint64 number(const Setting& s, const QString& text, qint64 low, qint64 high)
 {
     bool ok = false;
     const qint64 v = text.toLongLong(&ok, 10);
     // A failed conversion returns 0, which lies inside several of the ranges, so ok has to be
     // tested as well as the bounds.
     if (!ok || v < low || v > high)
-        usage(QStringLiteral("%1: '%2' is not a number from %3 to %4")
-                  .arg(flag, text)
-                  .arg(low)
-                  .arg(high));
+        refuse(s, QStringLiteral("'%1' is not a number from %2 to %3")
+                      .arg(text, QString::number(low), QString::number(high)));
     return v;
 }
 
@@ -199,29 +312,29 @@
 // Does not use number() because the valid values are not one range: 0 stands apart from 50 to
 // 4000000, so 49 is refused while 0 passes. Each value given is checked, the last one is returned,
 // and without --baud the result is 0.
-qint64 baudRate(const QCommandLineParser& parser)
+qint64 baudRate(const Settings& settings)
 {
     qint64 baud = 0;
-    for (const QString& text : parser.values(QStringLiteral("baud"))) {
+    for (const Setting& s : given(settings, "baud")) {
         bool ok = false;
-        baud = text.toLongLong(&ok, 10);
+        baud = s.text.toLongLong(&ok, 10);
         if (!ok || (baud != 0 && (baud < kLowestBaud || baud > kHighestBaud)))
-            usage(QStringLiteral("--baud: '%1' is not a rate from %2 to %3 (or 0, no pacing)")
-                      .arg(text)
-                      .arg(kLowestBaud)
-                      .arg(kHighestBaud));
+            refuse(s, QStringLiteral("'%1' is not a rate from %2 to %3 (or 0, no pacing)")
+                          .arg(s.text)
+                          .arg(kLowestBaud)
+                          .arg(kHighestBaud));
     }
     return baud;
 }
 
 // Every value given is checked; the last one counts.
-qint64 lastNumber(const QCommandLineParser& parser, const char* name, Range range, qint64 unset)
+qint64 lastNumber(const Settings& settings, const char* name, Range range, qint64 unset)
 {
     // Callers pass the field's current value as unset, which keeps the defaults in options.h
     // alone.
     qint64 v = unset;
-    for (const QString& text : parser.values(QLatin1String(name)))
-        v = number(QStringLiteral("--") + QLatin1String(name), text, range.low, range.high);
+    for (const Setting& s : given(settings, name))
+        v = number(s, s.text, range.low, range.high);
     return v;
 }
 
@@ -229,8 +342,9 @@
 // text "5000". Without a colon the index is -1, so mid(0) takes the whole text as the port. With
 // no host, or an empty one as in ":5000", o->host keeps what it held: the default, or the host of
 // an earlier --listen.
-void parseListen(const QString& v, Options* o)
-{
+void parseListen(const Setting& s, Options* o)
+{
+    const QString& v = s.text;
     o->listen = true;
     const int colon = v.lastIndexOf(QLatin1Char(':'));
     if (colon > 0)
@@ -243,25 +357,25 @@
     // text again without testing the result, so a bad host must stop here.
     in_addr probe{};
     if (inet_pton(AF_INET, qPrintable(o->host), &probe) != 1)
-        usage(QStringLiteral("--listen: '%1' is not an IPv4 address").arg(o->host));
-    o->port = int(number(QStringLiteral("--listen"), v.mid(colon + 1), kPorts.low, kPorts.high));
+        refuse(s, QStringLiteral("'%1' is not an IPv4 address").arg(o->host));
+    o->port = int(number(s, v.mid(colon + 1), kPorts.low, kPorts.high));
 }
 
 // Checks one KIND=P on its own. Repeated kinds are caught in parseOptions, and the limit on the
 // sum of probabilities belongs to Device::setFaultProbability.
-std::pair<Fault, double> parseFaultSpec(const QString& v)
-{
+std::pair<Fault, double> parseFaultSpec(const Setting& s)
+{
+    const QString& v = s.text;
     const int sep = v.indexOf(QLatin1Char('='));
     Fault kind = Fault::None;
     if (sep < 0 || !parseFault(v.left(sep), &kind) || kind == Fault::None)
-        usage(QStringLiteral("--fault: expected KIND=P with KIND one of noreply checksum nak "
-                             "truncate garbage delay, got '%1'")
-                  .arg(v));
+        refuse(s, QStringLiteral("expected KIND=P with KIND one of noreply checksum nak "
+                                 "truncate garbage delay, got '%1'")
+                      .arg(v));
     bool ok = false;
     const double p = v.mid(sep + 1).toDouble(&ok);
     if (!ok || !(p >= 0.0 && p <= 1.0))
-        usage(
-            QStringLiteral("--fault: probability '%1' is not between 0 and 1").arg(v.mid(sep + 1)));
+        refuse(s, QStringLiteral("probability '%1' is not between 0 and 1").arg(v.mid(sep + 1)));
     return {kind, p};
 }
 
@@ -303,55 +417,65 @@
         std::exit(0);
     }
 
+    // The files go first, so that a value on the command line comes after theirs and wins
+    // wherever the last one counts.
+    Settings settings;
+    for (const QString& path : parser.values(QStringLiteral("options")))
+        readOptionsFile(path, &settings);
+    addCommandLine(parser, &settings);
+
     Options o;
-    // value() gives the last occurrence, or an empty string when the option is absent, so for
-    // link, empty means not asked for.
-    auto text = [&](const char* name) { return parser.value(QLatin1String(name)); };
-    o.pty = parser.isSet(QStringLiteral("pty"));
+    // Gives the last occurrence, or an empty string when the option is absent, so for link, empty
+    // means not asked for.
+    auto text = [&](const char* name) {
+        const Settings found = given(settings, name);
+        return found.empty() ? QString() : found.back().text;
+    };
+    o.pty = !given(settings, "pty").empty();
     o.link = text("link");
-    for (const QString& v : parser.values(QStringLiteral("listen")))
-        parseListen(v, &o);
-    o.baud = baudRate(parser);
-    o.bitsPerChar = int(lastNumber(parser, "bits-per-char", kBitsPerChar, o.bitsPerChar));
-    o.turnaroundMs = int(lastNumber(parser, "turnaround", kMilliseconds, o.turnaroundMs));
+    for (const Setting& s : given(settings, "listen"))
+        parseListen(s, &o);
+    o.baud = baudRate(settings);
+    o.bitsPerChar = int(lastNumber(settings, "bits-per-char", kBitsPerChar, o.bitsPerChar));
+    o.turnaroundMs = int(lastNumber(settings, "turnaround", kMilliseconds, o.turnaroundMs));
     o.load = text("load");
     o.dump = text("dump");
     // Kept as typed; the addresses are not resolved here. Server::run ticks only if one of these
     // two lists has an entry.
-    o.counters = parser.values(QStringLiteral("count"));
-    o.toggles = parser.values(QStringLiteral("toggle"));
-    o.tickMs = int(lastNumber(parser, "tick", kTickMs, o.tickMs));
-    for (const QString& v : parser.values(QStringLiteral("fault"))) {
-        const auto fault = parseFaultSpec(v);
+    o.counters = givenTexts(settings, "count");
+    o.toggles = givenTexts(settings, "toggle");
+    o.tickMs = int(lastNumber(settings, "tick", kTickMs, o.tickMs));
+    for (const Setting& s : given(settings, "fault")) {
+        const auto fault = parseFaultSpec(s);
         for (const auto& earlier : o.faults) {
             // A second probability for the same kind would silently win.
             if (earlier.first == fault.first)
-                usage(QStringLiteral("--fault: %1 given more than once")
-                          .arg(QLatin1String(faultName(fault.first))));
+                refuse(s, QStringLiteral("%1 given more than once")
+                              .arg(QLatin1String(faultName(fault.first))));
         }
         o.faults.push_back(fault);
     }
-    o.delayMs = int(lastNumber(parser, "delay-ms", kMilliseconds, o.delayMs));
-    o.failNext = int(lastNumber(parser, "fail-next", kFrameCount, o.failNext));
-    for (const QString& v : parser.values(QStringLiteral("fail-kind"))) {
+    o.delayMs = int(lastNumber(settings, "delay-ms", kMilliseconds, o.delayMs));
+    o.failNext = int(lastNumber(settings, "fail-next", kFrameCount, o.failNext));
+    for (const Setting& s : given(settings, "fail-kind")) {
         // parseFault writes straight into o.failKind, so with several --fail-kind options the last
         // one stays.
-        if (!parseFault(v, &o.failKind) || o.failKind == Fault::None)
-            usage(QStringLiteral("--fail-kind: unknown fault '%1'").arg(v));
-    }
-    for (const QString& v : parser.values(QStringLiteral("seed"))) {
+        if (!parseFault(s.text, &o.failKind) || o.failKind == Fault::None)
+            refuse(s, QStringLiteral("unknown fault '%1'").arg(s.text));
+    }
+    for (const Setting& s : given(settings, "seed")) {
         bool ok = false;
         // Seeds use the full unsigned 64-bit range, whose upper half number() cannot hold in its
         // qint64.
-        o.seed = v.toULongLong(&ok, 10);
+        o.seed = s.text.toULongLong(&ok, 10);
         if (!ok)
-            usage(QStringLiteral("--seed: '%1' is not a number from 0 to %2")
-                      .arg(v)
-                      .arg(std::numeric_limits<quint64>::max()));
+            refuse(s, QStringLiteral("'%1' is not a number from 0 to %2")
+                          .arg(s.text)
+                          .arg(std::numeric_limits<quint64>::max()));
         // Tells "--seed 0" from no seed at all, since seed is 0 in both cases.
         o.seedSet = true;
     }
-    o.log = parser.isSet(QStringLiteral("log"));
+    o.log = !given(settings, "log").empty();
 
     // Equal means both or neither. Server::open depends on this, as it takes a false pty to mean
     // TCP.
